The machine id tests can miss unwanted changes to runo.ini. With no adapter addresses, both reader results are tried against one written file, so if the first call rewrote UniqueID, the second would read the rewritten value and still pass. The id also starts empty there, so leftover text in the output would go unnoticed. The tests should fail when GetMachineId alters or creates runo.ini while it only has to read an id or take it from adapters. They should also show that replacing a blank id keeps the file's other keys, because that file also names the lobby's program.

GetMachineId has two jobs that touch the same file. It reads UniqueID from runo.ini, and in one situation it writes UniqueID back. The contract in FrameConfig.h is narrow: the write-back belongs to an id that is still empty and has just been drawn at random. The tests check the returned id carefully, but they say little about the file after a call that had no reason to write.

The clearest fault is in the loop over stored ids. It writes runo.ini once per case and then calls GetMachineId twice, first with a reader that returns 0 and then with one that returns -1. The two calls are meant to show that both results are treated alike, but the second call depends on whatever the first one left on disk. A mistake in the first call can therefore supply the second call with the answer the test expects.

The case of 40 'f' characters shows this. Suppose GetMachineId wrongly stored the id after cutting it. The first call returns 31 'f' characters, which matches the expected id, and leaves 31 of them in the file. The second call reads those 31 characters, cuts nothing and matches again. Under the present lines the case passes, although the user's file has been changed. With the file compared after each call, the first pass fails at once, because the ini no longer holds the 40 characters that were written.

The same loop declares id empty before each call. If GetMachineId appended to its output instead of replacing it, "abc123" would still come out as "abc123". Starting from "stale" turns that mistake into "staleabc123", which does not match. The adapter test already starts its id as "stale", so this brings the stored-id loop into line with a habit the file has.

I want the comparison to be on the raw bytes of the file and not on another GetString call. According to IniFile.h, GetString strips surrounding blanks and one pair of matching quotes, so a value rewritten without its quotes could look the same through it. The quoted case is a good example: if `"  quoted  "` were replaced by a version without quotes but with the same inner text, a look-up might hide part of the difference. The bytes hide nothing. This needs a small helper in ScratchTree beside the root path, taking a path relative to the root and opening the file in binary mode so that no line-end translation gets in the way.

If the file cannot be opened, the helper returns an empty string. That is safe for the comparisons in the stored-id and adapter loops, because the expected text there always contains a [SYSTEM] section. A missing or unwritten file then shows up as a mismatch and not as a silent pass. The helper builds the string from istreambuf_iterator, so the file should include the iterator header itself and not rely on another header to bring it in.

In the stored-id loop I move the write inside the inner loop as well as comparing afterwards. The comparison alone would report the first bad write, but the second call would still run on a damaged file and its result would mean little. Writing the same text before each call makes the 0 and -1 results independent. I also add the reader's result to the failure message, because the stored text alone does not say which of the two calls went wrong.

The adapter test has a milder form of the problem. It checks UniqueID once, after all three address lists have run, and only through GetString. That does catch an overwritten id, but it cannot say which list caused it, and it would not see a change elsewhere in the file. I keep that check and compare the whole file inside the loop too. I then remove runo.ini and ask once more with the first address list: the id must be the same 31 characters, and the file must still be absent. An id that comes from adapters gives no reason to create the ini.

For a machine without a stored id, the test already shows that a second call returns the first id. Equal ids do not prove that the second call only read, because it could also have written the same id back in a different form. So I take the file's bytes before the second call and compare them after it. The output for that call starts as "stale" as well, for the same reason as in the stored-id loop.

The one legitimate write deserves the opposite check: UniqueID must change, and its neighbours must survive. Runo.ini also carries ExePath, through which FramePaths finds the lobby, so losing that key while storing an id would break more than the id. A separate test writes ExePath, a blank UniqueID and a further section, then calls GetMachineId. It expects 30 lowercase hex digits, the same id stored in the file, and both other values still readable. Here I use GetString and GetInt, not a byte comparison, because the file is supposed to change and its exact layout after a write is not what matters.

Two blank forms are worth running there: bare spaces, and spaces inside quotes. The quoted form reaches the empty id by a different route, since the quotes have to come off before the spaces can be trimmed. For `"   "` the result must be a fresh random id, not three spaces. Each form runs with both reader results, and a repeated call must return the id that was just stored without touching the file again.

I considered having the loops reset the file and trusting the returned ids, but that would only separate the calls and still leave an unwanted write unseen. Making the file read-only is no better, since WriteString replaces the file by renaming a new one over it, and file permissions probably would not stop that. Comparing contents states the requirement directly. None of this asks for a change in GetMachineId: the new expectations follow from its declared contract and from IniFile's promise to keep every other line when writing a key.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -184,6 +185,14 @@
         return path.string();
     }
 
+    // The bytes of a file under the root, empty when it cannot be opened. Unlike an IniFile
+    // look-up this shows blanks, quotes and every other line.
+    std::string Read(const std::string& relative) const
+    {
+        std::ifstream file(fs::path(m_root) / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::string m_root;
 };
 
@@ -231,9 +240,17 @@
         frame::GetMachineId(id, systemDir, Adapters(c.addresses));
         EXPECT_EQ(id, c.id);
         EXPECT_EQ(id.size(), 31u);
+        EXPECT_EQ(Read("system/runo.ini"), "[SYSTEM]\nUniqueID=fromini\n") << c.id;
     }
     // With addresses present the ini's UniqueID is neither used nor overwritten.
     EXPECT_EQ(platform::IniFile(systemDir + "runo.ini").GetString("SYSTEM", "UniqueID", ""), "fromini");
+
+    // Nor is a missing ini made for an id that comes from the adapters.
+    ASSERT_TRUE(fs::remove(systemDir + "runo.ini"));
+    std::string id = "stale";
+    frame::GetMachineId(id, systemDir, Adapters(cases[0].addresses));
+    EXPECT_EQ(id, cases[0].id);
+    EXPECT_FALSE(fs::exists(systemDir + "runo.ini"));
 }
 
 TEST_F(MachineIdTest, WithoutAdaptersTheStoredIdIsReadTrimmedAndCut)
@@ -254,12 +271,16 @@
         { std::string(28, 'e') + "    x", std::string(28, 'e') },
     };
     for (const Case& c : cases) {
-        Write("system/runo.ini", "[SYSTEM]\nExePath=/opt/lobby/DozeDova\nUniqueID=" + c.stored + "\n");
-        // A reader returning 0 and one returning -1 are treated alike.
+        const std::string ini = "[SYSTEM]\nExePath=/opt/lobby/DozeDova\nUniqueID=" + c.stored + "\n";
+        // A reader returning 0 and one returning -1 are treated alike. The ini is written anew for
+        // each, so the second call cannot pass on something the first one stored.
         for (int failure : { 0, -1 }) {
-            std::string id;
+            Write("system/runo.ini", ini);
+            std::string id = "stale";
             frame::GetMachineId(id, systemDir, Adapters({}, failure));
-            EXPECT_EQ(id, c.id) << c.stored;
+            EXPECT_EQ(id, c.id) << c.stored << " reader " << failure;
+            // The trimmed and cut id is only returned; the ini keeps what it had.
+            EXPECT_EQ(Read("system/runo.ini"), ini) << c.stored << " reader " << failure;
         }
     }
 }
@@ -277,10 +298,13 @@
     platform::IniFile runo(systemDir + "runo.ini");
     EXPECT_EQ(runo.GetString("SYSTEM", "UniqueID", ""), first);
 
-    std::string second;
+    const std::string kept = Read("config/kbzn/runo.ini");
+    std::string second = "stale";
     // Even with a failing reader the stored id is read back rather than a new one made.
     frame::GetMachineId(second, systemDir, Adapters({}, -1));
     EXPECT_EQ(second, first);
+    // The second start only reads the ini.
+    EXPECT_EQ(Read("config/kbzn/runo.ini"), kept);
 
     // An id of spaces only counts as none.
     ASSERT_TRUE(runo.WriteString("SYSTEM", "UniqueID", "   "));
@@ -290,6 +314,35 @@
     // A differing id shows a fresh random one was drawn.
     EXPECT_NE(third, first);
     EXPECT_EQ(runo.GetString("SYSTEM", "UniqueID", ""), third);
+}
+
+TEST_F(MachineIdTest, ABlankStoredIdIsReplacedAndTheOtherKeysStay)
+{
+    std::string systemDir = m_root + "/system/";
+    platform::IniFile runo(systemDir + "runo.ini");
+    // Bare spaces and spaces inside quotes both leave no id once trimmed.
+    for (const char* stored : { "   ", "\"   \"" }) {
+        for (int failure : { 0, -1 }) {
+            Write("system/runo.ini",
+                "[SYSTEM]\nExePath=/opt/lobby/DozeDova\nUniqueID=" + std::string(stored)
+                    + "\n[LOBBY]\nRegion=7\n");
+            std::string id = "stale";
+            frame::GetMachineId(id, systemDir, Adapters({}, failure));
+            EXPECT_EQ(id.size(), 30u) << stored << " reader " << failure;
+            EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+            EXPECT_EQ(runo.GetString("SYSTEM", "UniqueID", ""), id);
+            // The keys before and after the id survive the write.
+            EXPECT_EQ(runo.GetString("SYSTEM", "ExePath", ""), "/opt/lobby/DozeDova");
+            EXPECT_EQ(runo.GetInt("LOBBY", "Region", 0), 7);
+
+            // The id just stored is read back and the ini left alone.
+            const std::string kept = Read("system/runo.ini");
+            std::string again = "stale";
+            frame::GetMachineId(again, systemDir, Adapters({}, failure));
+            EXPECT_EQ(again, id);
+            EXPECT_EQ(Read("system/runo.ini"), kept);
+        }
+    }
 }
 
 using FramePathsTest = ScratchTree;
